JpegDecode accepts width and height pointers that refer to the same int32, or to two int32s that partly overlap. The image has two dimensions, but the caller's memory can then hold only one of them intact. The decode can still report success, so a caller that sizes its buffer from these values works with a wrong size and has no sign of it. Such a call should fail with kTqJpegInvalidArgument before any callback is made, and the caller's memory should stay untouched. Passing null for either pointer or for both, and passing two separate int32s, must keep working.

JpegDecode checks three things before it starts: that output is not null, that input is not null, and that the pixel layout is supported. The width and height pointers go into the DecodeJpeg request without being looked at. The existing comment says that null is let through and explains why no size is checked. It says nothing about how the two pointers relate to each other, and the condition does not consider that either.

That relation matters because both pointers are destinations for the image size. If a caller passes the same address twice, which is an easy copy-and-paste slip, both dimensions are stored in one int32 and the later store wins. The public contract promises the size before the first output call, so that a callback can size its buffer from it. A caller with this slip therefore picks up a wrong dimension at exactly the moment it relies on it, while the result can still be kTqJpegOk.

Take a 640 x 480 image with width and height both pointing at one variable. Under the present condition the call is accepted, and the variable ends up as either 640 or 480, depending on which store DecodeJpeg does last. I would have to check that order, but neither outcome is right. With the new condition the same call returns kTqJpegInvalidArgument, neither callback runs, and the variable keeps the value it had before the call.

Equal addresses are the likely case, but comparing only for equality leaves a related one open. A caller that binds the export at run time may describe its size fields as 16-bit and pass addresses two bytes apart. The two int32 stores then share two bytes, so one dimension damages the other. For that reason I compare the distance between the addresses with sizeof(int32_t). Distances of 0 and 2 are refused. A distance of 4, which is what two neighbouring int32 members of a struct have, is accepted.

I compute the distance on uintptr_t values, because subtracting or ordering pointers that do not belong to the same array is not well defined in C++. The larger address has the smaller one subtracted from it, so the unsigned result cannot wrap and the argument order does not matter. Null needs its own early return: two null pointers have distance 0 and would otherwise count as overlapping. The tests decode successfully with both pointers null, and that call has to keep its result.

An alternative is to accept the call and repair it, for example by storing only one of the two dimensions. I see no sensible rule for which one to keep, and the caller would still not learn about the mistake. The scale argument is clamped instead of refused, but a scale has a nearest usable value and a shared address does not. Refusing matches how a bad layout is already treated. The check also belongs in the export and not in DecodeJpeg, whose request is supposed to be validated already.

One group of callers will notice the difference: those that do not want the size and pass one scratch variable for both pointers. That works today by accident, and it will now fail with kTqJpegInvalidArgument. The documented way to decline the size is null, which stays accepted for either pointer alone or for both. The test codec passes the addresses of two separate members, so it is unaffected. The comment in JpegDecode needs to state the new rule, and the opening comment can say what a refused call leaves alone.

A test should pass the same address for both pointers with otherwise valid arguments. It should expect kTqJpegInvalidArgument, an unchanged variable, and callbacks that were never entered. A second case should decode a non-square image into two neighbouring elements of an int32 array and expect both dimensions to be correct, which pins the accepted distance of 4. The existing decode with two null pointers already guards the early return.

@@ -1,4 +1,6 @@
-// The module's two exports: argument checks, then one encode or decode.
+// The module's two exports: argument checks, then one encode or decode. A call
+// whose arguments are refused makes no callback and stores nothing through the
+// caller's pointers.
 #include <cstdint>
 
 #include "JpegDecoder.h"
@@ -27,6 +29,19 @@
   // A region may touch the far edge: start 90 with count 10 fits a limit of 100, while start 91
   // reaches 101 and fails. The count itself is not checked here.
   return start >= 0 && static_cast<int64_t>(start) + count <= limit;
+}
+
+// Whether two int32 destinations have at least one byte in common. Nothing is stored through a null
+// pointer, so null overlaps nothing, not even another null.
+bool DestinationsOverlap(const int32_t* first, const int32_t* second) {
+  if (first == nullptr || second == nullptr) return false;
+  // Compared as integers: the pointers need not belong to the same array. Neighbouring members of a
+  // struct are exactly sizeof(int32_t) apart and do not overlap.
+  const uintptr_t firstAddress = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t secondAddress = reinterpret_cast<uintptr_t>(second);
+  const uintptr_t distance = firstAddress < secondAddress ? secondAddress - firstAddress
+                                                          : firstAddress - secondAddress;
+  return distance < sizeof(int32_t);
 }
 
 // An extreme scale is pulled to the nearest limit instead of failing the call, unlike a bad size
@@ -61,9 +76,13 @@
                                              JpegDecodeInputFunction input, int32_t* width,
                                              int32_t* height, int32_t bytesPerPixel, int32_t layout,
                                              void* context) {
-  // Null width and height pointers are let through, and no size is checked because the dimensions
-  // come from the stream's header.
-  if (output == nullptr || input == nullptr || !IsSupportedLayout(bytesPerPixel, layout))
+  // Null width and height pointers are let through, one of them or both, and no size is checked
+  // because the dimensions come from the stream's header.
+  // Pointers to the same or overlapping memory are refused: one dimension would overwrite the other,
+  // and the caller would size its buffer from a wrong value. A caller that does not want the size
+  // passes null, not one scratch variable twice.
+  if (output == nullptr || input == nullptr || !IsSupportedLayout(bytesPerPixel, layout) ||
+      DestinationsOverlap(width, height))
     return kTqJpegInvalidArgument;
   return DecodeJpeg({output, input, context, width, height});
 }
